The automatic update tests exercise only the real update, not its `UpdateMode::Check` run, which should report what would happen without writing anything. Cover that run's period numbering, its stop when the periods run out, and the fact that player data stays untouched, so a regression there is caught.

The tests around these places drive the update through `runAnswering`, which answers the boxes of the screen version and so exercises an update that really merges and compiles. The same operation, `applyNewUpdateFiles`, also has a `UpdateMode::Check` form, which the command verb probably relies on for a dry run. It promises to number the periods as an applied run would, yet to write nothing. If it began to merge records, or gave every file the same index, these tests would still pass.

I call `applyNewUpdateFiles` directly because it asks no question and shows no alert, so no keys need queueing. It also fills an `AutomaticUpdateRun`, whose dates, indexes and `noFreePeriod` flag can be compared exactly, whereas `shown` only finds text on a screen. I compare the dates in the outcomes rather than the file names, because the date is what decides the order.

The numbering is the subtle part. A real run can take the next index from the stats table after each compile, but a check stores nothing there and has to count on by itself. With period 0 stored for 040493 and new files dated 041193 and 123192, the check should report 123192 as period 1 and 041193 as period 2. Afterwards `compiled` must be empty, slot 1 of player 100001 must still equal `kEmptyPeriodStats`, and player 300000, who occurs only in an update file, must not exist.

The other edge is a season with a single period left. In the existing test with files u120193.upd and u120893.upd, a check placed before `runAnswering(3)` should give the first file index 34 and set `noFreePeriod` because of the second. Placing it before the real run makes the existing assertions do double duty: the alert about 35 periods and the single entry in `compiled` still have to hold after a check has run. I leave the number of outcomes unasserted there, since whether the left-over file gets an entry of its own is not something this test needs to fix.

@@ -467,6 +467,12 @@
     writeUpdateFile("u120193.upd", {makeUpdate({.id = "100001", .name = "GRACE, MARK"})});
     writeUpdateFile("u120893.upd", {makeUpdate({.id = "100001", .name = "GRACE, MARK",
                                                 .stats = "-109999999999999999999999"})});
+    // A check stops where the update will: the first file gets the last period, the second none.
+    AutomaticUpdateRun check;
+    applyNewUpdateFiles(UpdateMode::Check, check);
+    ASSERT_FALSE(check.files.empty());
+    EXPECT_EQ(check.files[0].period, 34);
+    EXPECT_TRUE(check.noFreePeriod);
     runAnswering(3);
     EXPECT_TRUE(shown("All 35 periods are compiled!")) << boxes;
     ASSERT_EQ(compiled.size(), 1u);
@@ -476,6 +482,25 @@
     // The nines occur only in the second file, so finding them in any slot would mean it had
     // overwritten a period.
     for (const auto& slot : grace.Period) EXPECT_STRNE(slot, "-109999999999999999999999");
+}
+
+// A check stores no period, so it has to count on from the last compiled one by itself.
+TEST_F(AutomaticUpdateTest, ACheckNumbersTheNewFilesWithoutApplyingThem) {
+    storePlayer({.id = "100001", .name = "GRACE, MARK"});
+    test_support::addPlaceholderStats(0, "040493");
+    writeUpdateFile("a041193.upd", {makeUpdate({.id = "100001", .name = "GRACE, MARK"})});
+    writeUpdateFile("b123192.upd", {makeUpdate({.id = "100001", .name = "GRACE, MARK"}),
+                                    makeUpdate({.id = "300000", .name = "NEW, PLAYER"})});
+    AutomaticUpdateRun run;
+    applyNewUpdateFiles(UpdateMode::Check, run);
+    ASSERT_EQ(run.files.size(), 2u);
+    EXPECT_STREQ(run.files[0].date, "123192");
+    EXPECT_EQ(run.files[0].period, 1);
+    EXPECT_STREQ(run.files[1].date, "041193");
+    EXPECT_EQ(run.files[1].period, 2);
+    EXPECT_TRUE(compiled.empty());
+    EXPECT_STREQ(player("100001").Period[1], kEmptyPeriodStats);
+    EXPECT_STREQ(player("300000").Id, "");
 }
 
 TEST_F(AutomaticUpdateTest, WithoutUpdateFilesBothMessagesAreShown) {
